The bench's bookkeeping ignores what glPushAttrib and glPopAttrib do to state. After a pop it still holds the values set since the push, so the repeated-call figures and the needed draws and state calls can be wrong for whatever follows. We want a pop to bring back what its push saved: switches, colour, raster position, viewport, depth range, scissor box, fog, line width, blending, clear colour, and texture bindings, environment and active unit. Nested pushes and partial masks must work. Both calls must still be counted as state calls and timed as now.

Today glPushAttrib and glPopAttrib go through COUNTED, which counts the call, times it and passes it on, but tells the scene's bookkeeping nothing. Every other state call near them goes through SET, which ends in setPiece. That function compares the new value with Needs::current, counts a repeat in g_repeats when they match, and then stores the value. After a pop, GL has gone back to the saved values, while the bookkeeping still holds whatever was set last before the pop.

A short sequence shows the effect. GL_BLEND is enabled, so its SWITCH piece is 1. The game calls glPushAttrib(GL_ENABLE_BIT), then glDisable(GL_BLEND), which stores 2, then glPopAttrib. GL now has blending on, but the bookkeeping says 2. A following glDisable(GL_BLEND) is counted as a repeat although it changes GL, and a following glEnable(GL_BLEND) is not counted although GL already has it. With the pop followed, the piece is 1 again, so the glDisable is not a repeat and the glEnable is. A draw right after the pop is also compared with the right value.

SceneNeeds offers set, known and current, but no way to list its pieces, so I cannot take a snapshot at the push. Instead I keep a stack of open pushes in this file and note the old value of a piece when it is first set under a push that saves it. The pop writes those values back with Needs::set. This leaves the SceneNeeds interface alone and costs only a check of an empty stack when no push is open. The work runs inside keepBook, so it is timed with the rest of the bookkeeping.

The mask matters, because glPushAttrib saves only the groups it names. I need a table from a kind of state to its attribute group. A switch is special: GL_ENABLE_BIT saves it, and often its own group does too, as GL_FOG_BIT does for GL_FOG. The table therefore has one entry for switches as a whole and further entries for the common ones. A switch without its own entry is brought back only under GL_ENABLE_BIT. Array pointers, client switches, pixel storage, buffers, programs and framebuffers get no entry, because this call does not save them. I also leave out texture parameters: GL saves them only for the textures bound at the push, which would need a rule of its own.

For nested pushes it is enough to note the old value in the innermost push whose mask covers the piece. Popping that level returns the piece to what it was when that level was pushed, and the outer level already holds anything set before then. Keeping the first value per piece in a map means that setting the same piece several times does not lose the saved one. A pop with nothing pushed is an error that changes no state in GL, so the bookkeeping must ignore it too.

A piece never set before the push reads as 0 from Needs::current, and the pop stores that 0. For a switch, whose values are 1 and 2, the next set is then not taken for a repeat. Opaque white in the colour calls probably also works out as 0, since the shifted int is -1 before the 1 is added, but white is GL's initial colour, so the match is correct. How SceneNeeds::draw compares a stored 0 with a piece that was never set still has to be checked.

glColor4ubv needs attention as well. It calls Needs::set directly, since vertex colours should not count as repeats, so a push with GL_CURRENT_BIT would miss it. Saving and setting therefore go in one helper, which both setPiece and glColor4ubv use, and only setPiece keeps the repeat check.

The two calls still raise g_tally.state and appear in the calls by name, because STATE does both. GameBench reads repeats and sinceStart, so its repeated and needed figures may shift in frames that use these calls. A test should pin down the blend sequence above, a mask that does not cover the changed piece, two nested pushes, and a pop on an empty stack.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct GLFWwindow;
@@ -157,13 +158,76 @@
         ++g_stateCalls[call];
 }
 
-// Sets a piece of state in the scene's bookkeeping, noting a call that set
-// what was there.
+// The attribute groups glPushAttrib saves pieces of state with; which 0 stands
+// for all pieces of the kind. Texture parameters are left out: GL saves them
+// only for the textures bound at the push.
+struct Grouped {
+    Needs::Kind kind;
+    unsigned long long which;
+    GLbitfield group;
+};
+
+const Grouped g_grouped[] = {
+    {Needs::SWITCH, 0, GL_ENABLE_BIT},                   {Needs::SWITCH, GL_DEPTH_TEST, GL_DEPTH_BUFFER_BIT},
+    {Needs::SWITCH, GL_STENCIL_TEST, GL_STENCIL_BUFFER_BIT}, {Needs::SWITCH, GL_SCISSOR_TEST, GL_SCISSOR_BIT},
+    {Needs::SWITCH, GL_BLEND, GL_COLOR_BUFFER_BIT},      {Needs::SWITCH, GL_ALPHA_TEST, GL_COLOR_BUFFER_BIT},
+    {Needs::SWITCH, GL_DITHER, GL_COLOR_BUFFER_BIT},     {Needs::SWITCH, GL_FOG, GL_FOG_BIT},
+    {Needs::SWITCH, GL_TEXTURE_2D, GL_TEXTURE_BIT},      {Needs::SWITCH, GL_TEXTURE_3D, GL_TEXTURE_BIT},
+    {Needs::SWITCH, GL_CULL_FACE, GL_POLYGON_BIT},       {Needs::SWITCH, GL_POLYGON_OFFSET_FILL, GL_POLYGON_BIT},
+    {Needs::SWITCH, GL_LINE_SMOOTH, GL_LINE_BIT},        {Needs::SWITCH, GL_LIGHTING, GL_LIGHTING_BIT},
+    {Needs::COLOUR, 0, GL_CURRENT_BIT},                  {Needs::RASTER_POSITION, 0, GL_CURRENT_BIT},
+    {Needs::VIEWPORT, 0, GL_VIEWPORT_BIT},               {Needs::DEPTH_RANGE, 0, GL_VIEWPORT_BIT},
+    {Needs::SCISSOR, 0, GL_SCISSOR_BIT},                 {Needs::FOG, 0, GL_FOG_BIT},
+    {Needs::BLEND, 0, GL_COLOR_BUFFER_BIT},              {Needs::CLEAR_COLOUR, 0, GL_COLOR_BUFFER_BIT},
+    {Needs::LINE_WIDTH, 0, GL_LINE_BIT},                 {Needs::TEXTURE, 0, GL_TEXTURE_BIT},
+    {Needs::TEXTURE_ENV, 0, GL_TEXTURE_BIT},             {Needs::ACTIVE_TEXTURE, 0, GL_TEXTURE_BIT}};
+
+// A glPushAttrib not popped yet: its groups, and the values that the pieces
+// set since had before.
+struct Pushed {
+    GLbitfield groups;
+    std::map<std::pair<Needs::Kind, unsigned long long>, unsigned long long> before;
+};
+std::vector<Pushed> g_pushed;
+
+bool saves(GLbitfield groups, Needs::Kind kind, unsigned long long which)
+{
+    for (const Grouped& each : g_grouped) {
+        if (each.kind == kind && (each.which == 0 || each.which == which) && (each.group & groups) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets a piece of state in the scene's bookkeeping, keeping the value it had
+// for the innermost push that saves it.
+void changePiece(Needs::Kind kind, unsigned long long which, unsigned long long value)
+{
+    for (auto level = g_pushed.rbegin(); level != g_pushed.rend(); ++level) {
+        if (saves(level->groups, kind, which)) {
+            level->before.emplace(std::make_pair(kind, which), Needs::current(kind, which));
+            break;
+        }
+    }
+    Needs::set(kind, which, value);
+}
+
+// Brings back what the last push saved; without one, GL changes nothing.
+void popAttributes()
+{
+    if (g_pushed.empty())
+        return;
+    for (const auto& piece : g_pushed.back().before)
+        Needs::set(piece.first.first, piece.first.second, piece.second);
+    g_pushed.pop_back();
+}
+
+// Changes a piece of state, noting a call that set what was there.
 void setPiece(const char* call, Needs::Kind kind, unsigned long long which, unsigned long long value)
 {
     if (Needs::known(kind, which) && Needs::current(kind, which) == value)
         ++g_repeats[call];
-    Needs::set(kind, which, value);
+    changePiece(kind, which, value);
 }
 
 // A hash of a call's arguments, for the scene's bookkeeping.
@@ -272,8 +336,8 @@
 SET(glClearColor, (GLclampf r, GLclampf g, GLclampf b, GLclampf a), (r, g, b, a), CLEAR_COLOUR, 0,
     argumentHash(0, r, g, b, a))
 SET(glPixelStorei, (GLenum name, GLint value), (name, value), PIXEL_STORE, name, value + 1ULL)
-COUNTED(state, glPushAttrib, (GLbitfield mask), (mask))
-COUNTED(state, glPopAttrib, (void), ())
+STATE(glPushAttrib, (GLbitfield mask), (mask), g_pushed.push_back({mask, {}}))
+STATE(glPopAttrib, (void), (), popAttributes())
 SET(glRasterPos4f, (GLfloat x, GLfloat y, GLfloat z, GLfloat w), (x, y, z, w), RASTER_POSITION, 0,
     argumentHash(0, x, y, z, w))
 
@@ -281,7 +345,7 @@
 // The colour each vertex of a shape carries: vertex data, which leaves the
 // current colour behind it.
 KEPT(others, Fast, glColor4ubv, (const GLubyte* v), (v),
-     Needs::set(Needs::COLOUR, 0, 1 + (v[0] << 24 | v[1] << 16 | v[2] << 8 | v[3])))
+     changePiece(Needs::COLOUR, 0, 1 + (v[0] << 24 | v[1] << 16 | v[2] << 8 | v[3])))
 COUNTED(others, glEnd, (void), ())
 QUERY(glGetDoublev, (GLenum name, GLdouble* values), (name, values))
 QUERY(glGetIntegerv, (GLenum name, GLint* values), (name, values))
